When several callers wait for the same job refresh and one of their callbacks starts another refresh, the callers after it are called while the job record is closed, so they find an empty job and user. A caller's continuation should find the outcome of a finished refresh, in the order asked, because windows decide what to do next from those values.

`answerAskers` takes the queued askers out of `asked_`, tells an error to the first asker that has a `failed`, and then calls every `then` in one loop. The comment above the exchange already expects a callback to call `RefreshJob` again. That new request safely joins a new queue, but the loop pays no attention to the refresh it may have started. A refresh closes and reopens `quJobs`, and the edits show that record, so from that moment the remaining `then` functions run against a closed record.

Take two askers, A and B, and a job numbered 81. The answer arrives, and A's `then` reads `jobText()` as "81" and calls `RefreshJob`. If `wait_` is free at that point, which is probably so because `WindowWait` runs `done` after the wait is over, the new refresh starts at once. Under the present loop B's `then` runs immediately afterwards and reads an empty `jobText()`. With the new loop B sees that `FbRefreshingJobs` is set and is put back into `asked_`. It runs when the second refresh is answered, and reads "81" if the job is still there. A `failed` callback can cause the same thing: if it shows a modal box, the one-shot timer can probably fire while the box is open and start a refresh before any `then` has run.

I considered holding back the new refresh until all the callbacks have run. That needs another piece of state besides `FbRefreshingJobs`, and it delays a request that could start right away. Handing the remaining askers to the running refresh fits the existing rule that a request made during a refresh is answered by that refresh. They go in front of whatever is in `asked_`, because they asked earlier, so the order of the `then` calls is kept.

Only askers with a `then` are put back. One that has just a `failed` has already had its answer, and queueing it again could show it an error from a refresh it never asked for. An asker that is put back keeps its own `failed`, so it may be the one that hears the second refresh's error, still as a single message. The loop now reads a member after callbacks have run, and a callback may destroy the header. A `QPointer` taken before the first callback guards that read, and if the header is gone the remaining functions are called as they are today. When no refresh is running, each `then` is called in turn, as before. The path with `runThens` false still returns before the loop.

A test should queue two askers on one refresh, let the first `then` call `RefreshJob`, and check that the second has not run before the second answer. It should then check that the second reads the job number, and that it runs before the `then` of the newer request. A further case with a `failed`-only asker in the first queue should show that it hears nothing when the second refresh fails.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel of job edits and buttons and runs the background statements behind it through
  * the shared `wait_`. A refresh closes and reopens `quJobs`, whose record the edits show through
- * `dsJobs_`, and then answers everyone queued in `asked_`. `FbRefreshingJobs` keeps two refreshes
- * from overlapping, and the one-shot timer retries a refresh that found `wait_` busy. The right
+ * `dsJobs_`, and then answers everyone queued in `asked_`; when a callback starts another refresh
+ * meanwhile, that one answers those still left. `FbRefreshingJobs` keeps two refreshes from
+ * overlapping, and the one-shot timer retries a refresh that found `wait_` busy. The right
  * check, the log insert and its commit share one rule for answers: success continues the chain, an
  * error goes to `failed`, and a Break ends the chain silently. `setJobSql` has to come before the
  * first refresh, because the constructor gives `quJobs` no statement.
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -158,6 +160,8 @@
     // The list is emptied before any callback runs. A callback may call `RefreshJob` again, and
     // its request then joins a new queue instead of changing the one being walked.
     const QList<Asked> asked = std::exchange(asked_, {});
+    // A callback may also destroy the header, so the members are read below only while it lives.
+    const QPointer<JobHeader> self(this);
     if (error) {
         for (const Asked& asker : asked) {
             if (asker.failed) {
@@ -170,9 +174,21 @@
     }
     if (!runThens)
         return;
-    for (const Asked& asker : asked)
-        if (asker.then)
+    QList<Asked> waiting;
+    for (const Asked& asker : asked) {
+        // An asker without a `then` has had its whole answer and is not queued again.
+        if (!asker.then)
+            continue;
+        // A callback before this one has started another refresh, so `quJobs` is closed and the
+        // edits are empty. This asker waits for the answer of that refresh instead.
+        if (self && FbRefreshingJobs)
+            waiting.append(asker);
+        else
             asker.then();
+    }
+    // They asked before anyone who has joined the new queue, so they go in front of it.
+    if (!waiting.isEmpty())
+        asked_ = waiting + asked_;
 }
 
 void JobHeader::startOneShotRefresh()
